Stopping a scheduled run only signals the process group of the program the agent started. Anything that program put into another process group of the same session, such as a command run through `timeout` in a shell script, gets neither the SIGTERM nor the SIGKILL after the grace, and keeps working after the run is reported as ended. A stop should reach every process group in the run's session that the system lets us see. Also, a stop with a grace that arrives before the pid is known must not lose its SIGKILL when a stop without one follows.

The runner gives each run a session of its own, and its header promises that a stop thereby reaches the program and everything it started. What `Signal` does is narrower: it calls `::kill(-Run.Pid, Sig)`, which addresses one process group, the one led by the session leader. A session can hold many groups, and any process in it may open a new one with `setpgid`. Such a process is still part of the run, but the signal passes it by.

This is not an exotic case for scheduled work. The `timeout` command moves itself into a group of its own by default, and a shell with job control does the same for each job. A script that wraps a long copy in `timeout` and then does one more step has its real work outside the leader's group.

Take such a script whose shell has pid 4000, with `timeout` as pid 4001 in group 4001 and the copy as pid 4002, also in group 4001. With `Stop(id, 5000)`, the present code sends SIGTERM to group 4000, where only the shell lives. The shell ends, while processes 4001 and 4002 have received nothing.

The kill after the grace does not repair this. `Finish` keeps the kill timer only when `::kill(-run.Pid, 0)` succeeds, and once the shell has been reaped group 4000 is empty, so that test fails. The timer is not moved to `FLeftGroups`, and no SIGKILL follows after the 5000 ms. The same group-only view is in the timeout handler there and in the branch of `Watch` that ends a run nobody can watch, so one description of "what belongs to the run" has to serve all of them.

The session id is the right key, because we created the session and `setpgid` cannot leave it. There is no system call that signals a session, so I have to find its groups. On Linux, `/proc/<pid>/stat` gives state, parent, process group and session for each process. A small class, `TRunSession`, can hold the leader's pid, collect the groups whose members carry that session id, and offer `Signal` and `HasMembers`. It lives entirely in this source file, so the private declarations in the header stay as they are.

I considered following parent pids instead, which would also catch processes that called `setsid`. I decide against it. Children are reparented when their parent ends, so the chain breaks at exactly the moment `Finish` needs it, and a program that calls `setsid` has asked to be separated. I also prefer signalling groups to signalling single pids: `kill` on a group covers the children its members have already forked, while a list of pids is out of date as soon as it is read.

The scan is an addition to the present call, not a replacement for it. `TRunSession::Signal` first sends to the leader's group exactly as today, then to whatever other groups it finds. If `/proc` is missing or hides processes of other users, the stop still does what it does now. This also keeps the leader's group first in order, so a well-behaved script gets its SIGTERM without waiting for a directory scan.

A group can come into being between reading `/proc` and sending the signal. I therefore repeat the scan until it shows no group that has not been signalled yet, and I remember the signalled groups so that none gets the same signal twice. A program that creates groups endlessly must not hold the agent's thread, so the number of scans is capped at 16. In the ordinary case two scans are enough: one that finds the other groups and one that confirms there are no more.

Parsing the stat line needs care, because the second field is the program's name in parentheses and may itself contain blanks and parentheses. Counting fields from the start would go wrong for a program called `a) b`. I look for the last closing parenthesis and split what follows. For `4001 (timeout) S 4000 4001 4000` that gives state `S`, parent 4000, group 4001 and session 4000. Zombies and dead entries are skipped, since there is nothing left in them to stop. A group number of 1 or below is skipped as well, because negating 0 or 1 would give `kill` a quite different meaning.

With this in place, the example comes out differently. SIGTERM goes to group 4000 and then to group 4001, so `timeout` and the copy both receive it. If the copy ignores SIGTERM and the shell has already ended, `HasMembers` finds group 4001 through its session id 4000, the timer is kept, and SIGKILL reaches that group when the grace is over. A stop with -1, which is what the agent's core passes for a soft stop, now sends SIGTERM to these groups too and still never sends SIGKILL.

The fallback in `Signal` needs a precise condition. Today it signals the bare pid when the group call fails with `ESRCH`, for a process that turns out not to lead a group. I keep that meaning by letting `TRunSession::Signal` return false only when no group could be found at all, and any other error, such as a missing permission, counts as found. The fallback stays in `TAgentRunner::Signal` and out of the class, because the handler in `Finish` runs after the leader has ended and must not address its bare pid.

There is a second way for a kill to get lost, and it breaks the same promise. While the pid of a run under another account is still unknown, `Stop` stores its argument in `PendingKillMs` unconditionally. `Stop(id, 5000)` followed by `Stop(id, -1)` leaves -1 there, so the deferred stop has no grace left to arm a timer with. Once the pid is known, a later stop without a kill does not touch the running timer. I make the waiting case agree with that by storing only values of 0 or more; two stops that both ask for a kill still leave the later value, as now.

The cost is reading `/proc` on the runner's thread, which means one short read per process and per scan. It happens only on a stop, on the kill after it, when a stopped run ends with its timer still active, and when a run that nobody can watch is ended, so runs that end by themselves pay nothing. I think that is acceptable for an action this rare, and a worker thread would bring ordering problems between SIGTERM and the end of the run.

A test should start a shell script of the form `timeout 60 sleep 60; true`, stop it with -1, and check that the sleeping process has gone, not merely that `IsRunning` is false. A second one should have the process in the other group ignore SIGTERM, so that the script ends first and SIGKILL arrives only after the grace. A neighbouring run in its own session must survive both. The pending case is harder to pin down, since it needs a start under another account that is slow enough for two stops to come before the pid.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,9 @@
     pid_t Pid = -1;       // the session leader; -1 while another account's start is under way
     int PidFd = -1;
     std::unique_ptr<QSocketNotifier> Notifier;
-    std::unique_ptr<QTimer> KillTimer;
+    std::unique_ptr<QTimer> KillTimer; // the SIGKILL to the session after the grace
     bool StopPending = false; // a stop came before the pid was known
-    int PendingKillMs = -1;
+    int PendingKillMs = -1;   // the grace of the last such stop that asked for a kill
     ~TRun()
     {
         Notifier.reset();
@@ -78,6 +80,126 @@
     }
 }
 
+// How often one signal looks for process groups of a session at most. Each
+// look after the first finds only groups made in the meantime; a program
+// that makes them without end must not hold the agent.
+constexpr int kMaxSessionScans = 16;
+
+// What /proc/<pid>/stat tells of a process, as far as a stop needs it.
+struct TProcStat {
+    char State = 0;
+    pid_t Group = -1;
+    pid_t Session = -1;
+};
+
+// False when the process has gone or /proc does not show it to us.
+bool ReadProcStat(pid_t Pid, TProcStat &Stat)
+{
+    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(Pid) + QByteArrayLiteral("/stat");
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The fields we want are among the first; the rest may be cut off.
+    char buf[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    // "pid (name) state parent group session ...": the name may itself hold
+    // blanks and parentheses, so the fields count from the last ")".
+    const QByteArray line(buf, n);
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 4 || fields.at(0).size() != 1)
+        return false;
+    bool groupOk = false;
+    bool sessionOk = false;
+    Stat.State = fields.at(0).at(0);
+    Stat.Group = pid_t(fields.at(2).toInt(&groupOk));
+    Stat.Session = pid_t(fields.at(3).toInt(&sessionOk));
+    return groupOk && sessionOk;
+}
+
+// The session of a run, known by the pid of its leader, also after the
+// leader has ended. The program may have put what it started into process
+// groups of their own (timeout does, and shells with job control); they
+// all stay in the session, and /proc tells which they are.
+class TRunSession {
+public:
+    explicit TRunSession(pid_t Leader) : FLeader(Leader) {}
+
+    // Sends Sig once to each process group of the session, the leader's
+    // first. False when there is no such group.
+    bool Signal(int Sig) const
+    {
+        // Needs no /proc: this much works wherever the rest does not.
+        bool found = Send(FLeader, Sig);
+        std::set<pid_t> done{FLeader};
+        for (int scan = 0; scan < kMaxSessionScans; ++scan) {
+            bool fresh = false;
+            for (const pid_t group : Groups()) {
+                if (!done.insert(group).second)
+                    continue;
+                fresh = true;
+                if (Send(group, Sig))
+                    found = true;
+            }
+            if (!fresh)
+                break;
+        }
+        return found;
+    }
+
+    // Whether a signal would still reach a process of the session.
+    bool HasMembers() const
+    {
+        if (::kill(-FLeader, 0) == 0)
+            return true;
+        for (const pid_t group : Groups()) {
+            if (::kill(-group, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the group does not exist; one that we may not signal does.
+    static bool Send(pid_t Group, int Sig)
+    {
+        return ::kill(-Group, Sig) == 0 || errno != ESRCH;
+    }
+
+    // The process groups with a living member in the session; empty when
+    // /proc cannot be read.
+    std::set<pid_t> Groups() const
+    {
+        std::set<pid_t> groups;
+        const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir("/proc"), ::closedir);
+        if (!dir)
+            return groups;
+        while (const dirent *entry = ::readdir(dir.get())) {
+            bool isPid = false;
+            const pid_t pid = pid_t(QByteArray(entry->d_name).toInt(&isPid));
+            TProcStat info;
+            if (!isPid || pid <= 0 || !ReadProcStat(pid, info))
+                continue;
+            if (info.Session != FLeader || info.State == 'Z' || info.State == 'X')
+                continue;
+            // 0 and 1 would mean something else to kill().
+            if (info.Group > 1)
+                groups.insert(info.Group);
+        }
+        return groups;
+    }
+
+    pid_t FLeader;
+};
+
 } // namespace
 
 TAgentRunner::TAgentRunner() : FLink(std::make_shared<TLink>())
@@ -111,7 +233,8 @@
 
     // As root the program runs through "runuser -u", which keeps the
     // session and process group we give it: a stop reaches the program
-    // and what it started, not only runuser.
+    // and what it started, in whichever group of that session, not only
+    // runuser.
     const bool runUser = Command.OtherAccount && ::geteuid() == 0;
     if (Command.OtherAccount && !runUser) {
         const uint64_t id = run->Id;
@@ -224,8 +347,8 @@
             link->Post([id, result](TAgentRunner *owner) { owner->Finish(id, result, QString()); });
         }).detach();
     } catch (const std::exception &) {
-        // Nobody could tell when it ends: it ends now, with its group.
-        ::kill(-pid, SIGKILL);
+        // Nobody could tell when it ends: it ends now, with its session.
+        TRunSession(pid).Signal(SIGKILL);
         FLink->Post([id, pid](TAgentRunner *owner) {
             int status = 0;
             const int result = ::waitpid(pid, &status, 0) == pid ? ResultOfStatus(status) : 255;
@@ -267,14 +390,16 @@
         return;
     TRun &run = *it->second;
     // A stopped run whose leader has gone may leave members that ignore
-    // SIGTERM: the kill after the grace still reaches the group.
-    if (run.KillTimer && run.KillTimer->isActive() && run.Pid > 0 && ::kill(-run.Pid, 0) == 0) {
-        const pid_t group = run.Pid;
+    // SIGTERM, in the leader's group or in another one of the session: the
+    // kill after the grace still reaches them.
+    if (run.KillTimer && run.KillTimer->isActive() && run.Pid > 0 && TRunSession(run.Pid).HasMembers()) {
+        const TRunSession session(run.Pid);
         QTimer *timer = run.KillTimer.release();
         QObject::disconnect(timer, nullptr, this, nullptr);
         FLeftGroups.emplace_back(timer);
-        QObject::connect(timer, &QTimer::timeout, this, [this, group, timer] {
-            ::kill(-group, SIGKILL);
+        QObject::connect(timer, &QTimer::timeout, this, [this, session, timer] {
+            // Only groups: the leader's pid itself is no longer ours.
+            session.Signal(SIGKILL);
             for (auto left = FLeftGroups.begin(); left != FLeftGroups.end(); ++left) {
                 if (left->get() == timer) {
                     // Not deleted within its own signal.
@@ -297,8 +422,8 @@
 
 void TAgentRunner::Signal(TRun &Run, int Sig)
 {
-    if (Run.Pid > 0 && ::kill(-Run.Pid, Sig) != 0 && errno == ESRCH)
-        ::kill(Run.Pid, Sig); // not a group leader after all
+    if (Run.Pid > 0 && !TRunSession(Run.Pid).Signal(Sig))
+        ::kill(Run.Pid, Sig); // leads neither a group nor a session after all
 }
 
 void TAgentRunner::Stop(uint64_t Id, int KillAfterMs)
@@ -309,7 +434,10 @@
     TRun &run = *it->second;
     if (run.Pid <= 0) {
         run.StopPending = true;
-        run.PendingKillMs = KillAfterMs;
+        // A later stop without a kill does not take back one asked for
+        // before, just as it leaves a running kill timer alone.
+        if (KillAfterMs >= 0)
+            run.PendingKillMs = KillAfterMs;
         return;
     }
     run.StopPending = false;
